Wrapped Chinese and Japanese text breaks next to any CJK character, so a line can start with a full stop, a closing bracket or a small kana, or end with an opening bracket. Readers of those languages see this as a typesetting error. Lines should respect these rules wherever another break exists, and the preferred height must agree with what is drawn. Breaks at spaces stay allowed. Also, a wrapped line can exceed the width when the part moved down from the previous line is still too wide for the next character. Such a line should be broken again.

`Break` decides where a line may end with two rules. A space makes the next index a break point, and a glyph makes its own index one if `IsCjkBreakable` is true for it or for its predecessor. The second rule looks only at script, never at what kind of character it is. The ranges include 0x3001 to 0x303F and 0xFF01 to 0xFF60, so ideographic stops, commas and brackets count as breakable on both sides, exactly like an ideograph.

Take five kana-width characters of 10 each, four kana and then an ideographic full stop, with a limit of 40. At index 4 the width is 40, the stop would make it 50, and `lastBreak` has just been set to 4. The result is a full line of four kana and a second line holding a lone full stop. What I want is three kana on the first line, and the fourth together with its stop on the second.

The mirror case goes wrong too. With three kana, an opening corner bracket and another kana at the same limit, the bracket fits at 40 and the last kana overflows. `lastBreak` is 4, so the bracket is left at the end of the first line, away from the text it opens. It should move down, which gives three kana and then the bracket with the last kana.

The knowledge needed is a property of a pair of characters: may a line end with the first and start with the second? I therefore keep two sorted tables, `NOT_AT_LINE_START` and `NOT_AT_LINE_END`, and a small function, `GradeGap`, that combines them with the existing space and script tests. The first table holds closing brackets and quotes, stops, commas, small kana, the long vowel mark and iteration marks. The second holds opening brackets and quotes. ASCII punctuation belongs in both, because Chinese and Japanese text often uses it. It only matters beside a CJK character, since a gap between two other characters is not a break point to begin with.

Straight quotes stay out of the tables. The same character opens and closes, so either choice would be wrong half the time, and leaving them out keeps today's breaks around them. Spaces keep their present meaning as well: a break after a space is always good, even when the next character is in the first table. Text that has only spaces as break points therefore gets the same candidates as before.

Simply removing the forbidden gaps from the candidates would be shorter, but it causes a new problem. Suppose a line starts with an opening bracket followed by "abcdef", each 10 wide, with a limit of 40. Today the only break point is after the bracket, so the lines are the bracket, "abcd" and "ef". With that gap removed there is no break point left, and the fallback cuts at the overflowing glyph, giving the bracket with "abc" and then "def". Which of the two is nicer is debatable, but a line that cannot satisfy the rules should not be cut differently from today for no benefit.

So each gap gets one of three grades, `None`, `Poor` or `Good`. `Break` remembers the latest good place and the latest poor one. It cuts at the good place if there is one past `start`, then at the poor one, and only then at the glyph that overflows. When a line has no good place, its first cut lands where it lands now, because the latest poor place is then the value `lastBreak` would have had.

I also considered letting stops and commas hang past the edge, as some typesetting does. `Break` already lets spaces hang, but spaces are invisible and `CloseSpan` leaves trailing ones out of the width. A hanging stop would be visible outside the box, and its width would have to be treated specially when lines are aligned. Carrying the previous character down keeps every width an ordinary sum of advances.

Carrying characters down exposes a weakness that is already there. After a cut, `Break` adds up the glyphs that moved to the new line and then adds the current glyph without testing the limit again. With "i mmm", where i and the space are 4 wide, m is 16 and the limit is 40, the third m overflows at 56. The cut is made at index 2, the two moved letters are 32 wide, and the third makes a line of 48. A poor gap makes this more likely, because more characters can now travel down together.

Turning the `if` into a `while` fixes this. In the example the first round closes "i" with its space, the second closes "mm", and the last m starts its own line. Every round moves `start` forward to at most `i`, so the loop ends, and the `i > start` condition still leaves at least one glyph on each line even if that glyph alone is wider than the box. Since a place counts only while it lies past `start`, I no longer need to reset the remembered places at a cut or at a line feed.

The two changes also work together. Take an i of 4, a kana and two full stops of 10 each, with a limit of 24. The second stop overflows, and the good place is before the kana, so the i is closed alone. The kana and the first stop are 20 wide, and the second stop would make 30, so the loop runs again and uses the poor place at index 3. The last line starts with a stop, but no better arrangement fits.

Grades depend only on the characters, not on the font size, while the best-fit search measures and breaks the text once per size it tries. I therefore grade the gaps right after parsing, in `Prepare`, and keep them in the scratch next to the glyphs. `PreferredWidth`, `PreferredHeight` and `Populate` each repeat the pair of `Measure` and `Break` calls, and all of them would need the new argument. Moving that pair into `LayOut` means measuring and drawing cannot drift apart, which matters because `Text.cpp` uses the preferred sizes as well as `Populate`. With that, `Populate` has no more use for its own `metrics` variable.

The visible consequence is that some paragraphs become taller. Eight characters of 10 with a full stop at index 4 and a limit of 40 make two lines today. Under the new rules the first line holds three characters, the second four and the third one, so the preferred height grows by a line. `PreferredWidth` does not change, because an unlimited line is never cut at a gap. A box that was exactly full may now lose its last line when the text is truncated. The start screen test looks for characters that are cut off, so it is worth running in Chinese and Japanese.

Tests should pin the lone full stop, the stranded opening bracket, a small kana at the wrap point and an ASCII comma after a kana. They should also cover the line that begins with a bracket before a long word, to fix the order of the fallbacks, and the narrow letter before a wide word, to fix the second round of cutting. A plain "aa bb" case should still break at index 3. For each wrapped sample, the sum of the line heights from `Populate` should equal `PreferredHeight` at the same width when nothing is truncated and best fit is off.

@@ -1,14 +1,15 @@
 /*
  * Turns a string into positioned lines and runs in stages: tags are parsed into styled glyphs,
- * each glyph is given a face and an advance, and the glyphs are broken into spans that become
- * lines. The preferred-size queries stop after the breaking stage, so they measure with the same
- * rules that Populate draws with. All of them work in one shared scratch buffer that the next call
- * overwrites, while Populate copies its results into the generator, where the caret and character
- * queries read them.
+ * each gap between characters is graded as a place to break, each glyph is given a face and an
+ * advance, and the glyphs are broken into spans that become lines. The preferred-size queries stop
+ * after the breaking stage, so they measure with the same rules that Populate draws with. All of
+ * them work in one shared scratch buffer that the next call overwrites, while Populate copies its
+ * results into the generator, where the caret and character queries read them.
  */
 #include "engine/ui/TextGenerator.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "engine/ui/FontLibrary.h"
@@ -33,6 +34,14 @@
     int size;
 };
 
+// How well a line may start at a glyph. One per parsed glyph, like Measured, but it depends only on
+// the characters and so holds for every font size.
+enum class EBreak : uint8_t {
+    None,  // inside a word, or at a space or line feed
+    Poor,  // next to a Chinese or Japanese character, but against the punctuation rules
+    Good,
+};
+
 // The half-open glyph range [begin, end) of one line. Trailing spaces are in the range but not in
 // `width`; the line feed that ends a line is outside it.
 struct Span {
@@ -46,6 +55,7 @@
 // Scratch reused by every layout (one main thread, no layout calls another).
 struct Scratch {
     RichText rich;
+    std::vector<EBreak> breaks;
     std::vector<Measured> glyphs;
     std::vector<Span> spans;
 };
@@ -56,11 +66,76 @@
 
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 
-// Chinese and Japanese run words together; a line may break between any two such characters.
+// Chinese and Japanese run words together; a line may break on either side of such a character,
+// though the tables below make some of these places a poor choice.
 bool IsCjkBreakable(char32_t c) {
     // Hangul syllables are in none of these ranges, so Korean text wraps at its spaces.
     return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x3001 && c <= 0x303F) || c >= 0x20000;
+}
+
+// Characters that should not start a line of Chinese or Japanese: closing brackets and quotes,
+// stops and commas, and signs that belong to the character before them. Straight quotes are left
+// out, because the same character opens and closes. Both tables are sorted for the binary search.
+constexpr char32_t NOT_AT_LINE_START[] = {
+    // ASCII: ! % ) , . : ; ? ] }
+    0x0021, 0x0025, 0x0029, 0x002C, 0x002E, 0x003A, 0x003B, 0x003F, 0x005D, 0x007D,
+    // Closing guillemet and curly quotes, two-dot and three-dot leaders.
+    0x00BB, 0x2019, 0x201D, 0x2025, 0x2026,
+    // Ideographic comma and full stop, ideographic iteration mark.
+    0x3001, 0x3002, 0x3005,
+    // Closing angle, corner, lenticular, tortoise shell and white brackets.
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B,
+    // Wave dash, closing double prime quotes, vertical iteration mark.
+    0x301C, 0x301E, 0x301F, 0x303B,
+    // Small hiragana.
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063,
+    0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    // Voicing marks and hiragana iteration marks.
+    0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E,
+    // Small katakana.
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3,
+    0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    // Middle dot, long vowel mark, katakana iteration marks.
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // Full-width: ! % ) , . : ; ?
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F,
+    // Full-width: ] } ~ and the closing white parenthesis.
+    0xFF3D, 0xFF5D, 0xFF5E, 0xFF60,
+};
+
+// Characters that should not end a line: opening brackets and quotes.
+constexpr char32_t NOT_AT_LINE_END[] = {
+    // ASCII: ( [ {
+    0x0028, 0x005B, 0x007B,
+    // Opening guillemet and curly quotes.
+    0x00AB, 0x2018, 0x201C,
+    // Opening angle, corner, lenticular, tortoise shell and white brackets, double prime quote.
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    // Full-width: ( [ { and the opening white parenthesis.
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF5F,
+};
+
+static_assert(std::is_sorted(std::begin(NOT_AT_LINE_START), std::end(NOT_AT_LINE_START)));
+static_assert(std::is_sorted(std::begin(NOT_AT_LINE_END), std::end(NOT_AT_LINE_END)));
+
+bool NotAtLineStart(char32_t c) {
+    return std::binary_search(std::begin(NOT_AT_LINE_START), std::end(NOT_AT_LINE_START), c);
+}
+
+bool NotAtLineEnd(char32_t c) {
+    return std::binary_search(std::begin(NOT_AT_LINE_END), std::end(NOT_AT_LINE_END), c);
+}
+
+// Grades a line that ends with `before` and a next one that starts with `after`.
+EBreak GradeGap(char32_t before, char32_t after) {
+    // Spaces hang past the edge, so a line never breaks in front of one.
+    if (IsSpace(after) || after == '\n') return EBreak::None;
+    // A space is an invitation to break, whatever punctuation follows it.
+    if (IsSpace(before)) return EBreak::Good;
+    // One such character is enough, so mixed text can break where the scripts meet.
+    if (!IsCjkBreakable(before) && !IsCjkBreakable(after)) return EBreak::None;
+    return NotAtLineEnd(before) || NotAtLineStart(after) ? EBreak::Poor : EBreak::Good;
 }
 
 RichStyle BaseStyle(const TextGenerationSettings& s) {
@@ -70,6 +145,24 @@
     r.italic = s.fontStyle == EFontStyle::Italic || s.fontStyle == EFontStyle::BoldAndItalic;
     r.color = s.color;
     return r;
+}
+
+void GradeBreaks(const RichText& rich, std::vector<EBreak>& out) {
+    out.clear();
+    out.reserve(rich.glyphs.size());
+    // The text starts like a line after a line feed. The grade of a line's first glyph is never
+    // used, since a line cannot break before it.
+    char32_t before = '\n';
+    for (const RichGlyph& g : rich.glyphs) {
+        out.push_back(GradeGap(before, g.cp));
+        before = g.cp;
+    }
+}
+
+// The stages that do not depend on the font size; best fit runs them once for all sizes.
+void Prepare(std::string_view text, const TextGenerationSettings& settings, Scratch& s) {
+    ParseRichText(text, BaseStyle(settings), settings.richText, s.rich);
+    GradeBreaks(s.rich, s.breaks);
 }
 
 void Measure(const RichText& rich, const std::vector<FontFace*>& chain, int baseSize, std::vector<Measured>& out) {
@@ -122,51 +215,66 @@
 // Greedy breaking in one pass. With letters of 10, a space of 5 and a limit of 40, "aa bb" reaches
 // 45 at the second b; the line is cut after the space, at index 3, and the next one starts with
 // the first b, 10 wide.
-void Break(const std::vector<Measured>& glyphs, float maxWidth, int baseSize, FontFace* metrics, float lineSpacing,
-           std::vector<Span>& spans) {
+// Punctuation takes its neighbour along: four ideographs and a full stop, all of 10, become a line
+// of three ideographs and one of the fourth with its stop.
+void Break(const std::vector<Measured>& glyphs, const std::vector<EBreak>& breaks, float maxWidth, int baseSize,
+           FontFace* metrics, float lineSpacing, std::vector<Span>& spans) {
     spans.clear();
     // Empty text has no lines and no height, whereas a lone line feed makes two empty lines.
     if (glyphs.empty()) return;
     size_t start = 0;
     float width = 0;
-    size_t lastBreak = 0;  // 0: no break point in the current line yet
+    // The latest place of each grade. A place counts only while it lies past `start`, so a new
+    // line need not reset them, and 0 never counts.
+    size_t lastGood = 0;
+    size_t lastPoor = 0;
     for (size_t i = 0; i < glyphs.size(); ++i) {
         const Measured& g = glyphs[i];
         if (g.cp == '\n') {
             CloseSpan(glyphs, start, i, baseSize, metrics, lineSpacing, spans);
             start = i + 1;
             width = 0;
-            lastBreak = 0;
             continue;
         }
         if (IsSpace(g.cp)) {
-            // Spaces may hang past the edge; the line breaks after them.
+            // Spaces may hang past the edge; the character after them is a good place to break.
             width += g.advance;
-            lastBreak = i + 1;
             continue;
         }
-        // A break is allowed before this glyph if it or its predecessor is such a character, so
-        // mixed text can break where the scripts meet.
-        if (i > start && (IsCjkBreakable(g.cp) || IsCjkBreakable(glyphs[i - 1].cp))) lastBreak = i;
+        if (breaks[i] == EBreak::Good) lastGood = i;
+        if (breaks[i] == EBreak::Poor) lastPoor = i;
         // `i > start` leaves at least one glyph on each wrapped line, so a box narrower than a
-        // glyph still makes progress.
-        if (i > start && width + g.advance > maxWidth + WIDTH_EPSILON) {
-            // A word longer than the line has no break point and is cut at the glyph that
-            // overflows.
-            const size_t cut = lastBreak > start ? lastBreak : i;
+        // glyph still makes progress. What moves down can itself be too wide for this glyph to
+        // follow, so the test is repeated; each round moves `start` forward.
+        while (i > start && width + g.advance > maxWidth + WIDTH_EPSILON) {
+            // Awkward punctuation is better than a word cut in two. A word longer than the line
+            // has neither place and is cut at the glyph that overflows.
+            size_t cut = i;
+            if (lastGood > start) {
+                cut = lastGood;
+            } else if (lastPoor > start) {
+                cut = lastPoor;
+            }
             CloseSpan(glyphs, start, cut, baseSize, metrics, lineSpacing, spans);
             start = cut;
             width = 0;
-            // Glyphs after the cut move to the new line and must count towards its width. None of
-            // them can hold a break point, because the cut was made at the latest one.
+            // Glyphs after the cut move to the new line and must count towards its width. They may
+            // still hold a poor place, which the next round can use.
             for (size_t k = start; k < i; ++k) width += glyphs[k].advance;
-            lastBreak = 0;
         }
         width += g.advance;
     }
     // Runs even when nothing is left, so a final line feed yields an empty last line for the
     // caret.
     CloseSpan(glyphs, start, glyphs.size(), baseSize, metrics, lineSpacing, spans);
+}
+
+// The stages that depend on the font size, on text that went through Prepare. Every query and
+// Populate come through here, so they cannot disagree about where lines break.
+void LayOut(Scratch& s, const std::vector<FontFace*>& chain, int baseSize, float maxWidth, float lineSpacing) {
+    Measure(s.rich, chain, baseSize, s.glyphs);
+    // The front face supplies the line metrics, so the chain must not be empty.
+    Break(s.glyphs, s.breaks, maxWidth, baseSize, chain.front(), lineSpacing, s.spans);
 }
 
 float TotalHeight(const std::vector<Span>& spans) {
@@ -185,21 +293,18 @@
 
 float TextGenerator::PreferredWidth(std::string_view text, const TextGenerationSettings& settings) {
     Scratch& s = S();
-    ParseRichText(text, BaseStyle(settings), settings.richText, s.rich);
-    // The front face supplies the line metrics, so the chain must not be empty.
+    Prepare(text, settings, s);
     const auto& chain = FontLibrary::Resolve(settings.fontName);
-    Measure(s.rich, chain, settings.fontSize, s.glyphs);
-    Break(s.glyphs, UNLIMITED, settings.fontSize, chain.front(), settings.lineSpacing, s.spans);
+    LayOut(s, chain, settings.fontSize, UNLIMITED, settings.lineSpacing);
     return MaxWidth(s.spans);
 }
 
 float TextGenerator::PreferredHeight(std::string_view text, const TextGenerationSettings& settings, float width) {
     Scratch& s = S();
-    ParseRichText(text, BaseStyle(settings), settings.richText, s.rich);
+    Prepare(text, settings, s);
     const auto& chain = FontLibrary::Resolve(settings.fontName);
-    Measure(s.rich, chain, settings.fontSize, s.glyphs);
     const float limit = settings.horizontalOverflow == EHorizontalWrapMode::Wrap ? width : UNLIMITED;
-    Break(s.glyphs, limit, settings.fontSize, chain.front(), settings.lineSpacing, s.spans);
+    LayOut(s, chain, settings.fontSize, limit, settings.lineSpacing);
     return TotalHeight(s.spans);
 }
 
@@ -239,9 +344,8 @@
     _glyphX.clear();
     _glyphLine.clear();
     Scratch& s = S();
-    ParseRichText(text, BaseStyle(settings), settings.richText, s.rich);
+    Prepare(text, settings, s);
     const auto& chain = FontLibrary::Resolve(settings.fontName);
-    FontFace* metrics = chain.front();
     const bool wrap = settings.horizontalOverflow == EHorizontalWrapMode::Wrap;
     const float limit = wrap ? rect.width : UNLIMITED;
 
@@ -257,8 +361,7 @@
         // From 10 to 40 it tries 25 first, then 33 if that fits or 17 if not.
         while (lo <= hi) {
             const int mid = (lo + hi) / 2;
-            Measure(s.rich, chain, mid, s.glyphs);
-            Break(s.glyphs, limit, mid, metrics, settings.lineSpacing, s.spans);
+            LayOut(s, chain, mid, limit, settings.lineSpacing);
             // Wrapped lines are already held to the width, so only the height decides; unwrapped
             // ones need both checks.
             const bool fits = TotalHeight(s.spans) <= rect.height + WIDTH_EPSILON &&
@@ -275,8 +378,7 @@
     _usedSize = size;
     // The last size tried may not be the best one, so the scratch is filled again for the chosen
     // size.
-    Measure(s.rich, chain, size, s.glyphs);
-    Break(s.glyphs, limit, size, metrics, settings.lineSpacing, s.spans);
+    LayOut(s, chain, size, limit, settings.lineSpacing);
 
     size_t kept = s.spans.size();
     if (settings.verticalOverflow == EVerticalWrapMode::Truncate) {
